On a blizzard level, a building that loses its warmth after the player has met the level's goals still freezes, and its ordered work is withdrawn. Once the goals are met, no further building should freeze, so a won level is not disturbed. Warmed buildings should still thaw.

Each step, `Update` decides about every collected building from two facts: whether `IsWarm` holds and whether `frozen` is already set. A cold building whose flag is clear gets `frozen = 1` and a call to `CancelWork`. Nothing in that decision asks whether the level is already won. If a fire goes out after the last goal is met, the buildings it warmed freeze and lose their jobs. `CancelWork` refunds the cost, and it gives up a construction that no worker has started, so a finished level could still lose a building.

The level already knows the answer: `AsLevel()` on the screen gives its `LevelServices`, and `GoalsMet()` reports the win. I read this once, before the loop, so that all buildings in a step follow the same rule. Returning early from `Update` on a won level would be shorter, but it would also stop thawing, and a building warmed after the win would keep its ice for no reason. I therefore put the condition on the freezing branch only. I also avoid `PlayClockRuns()`, because it is false for a paused or halted level too, and those states are not part of this request.

Take a cold building with `frozen` at 0 on a won level. Today it ends the step with `frozen` at 1 and its work cancelled; with the new condition it stays at 0 and `CancelWork` is not called. A building with `frozen` at 1 that a light reaches goes to 0 in both cases. A building that is already frozen and still cold keeps its 1, since neither branch touches it. Before the win, `mayFreeze` is true and the decision is the same as now. A screen without level services also counts as one where buildings may freeze, so the present behaviour holds there.

A test should set the level's `won`, leave an unfrozen building without warmth, and check that its flag stays 0 and its job survives. A second building, frozen and within reach of a light, should thaw in the same step. With `won` false, the cold building should still freeze and lose its job. The comment at the top of the file describes how the flag is set, so it needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Freezes and thaws buildings by their distance from the lights on the level screen. Update
  * rebuilds the lists of warmers and buildings from the screen's objects, then asks IsWarm about
- * each building and sets its frozen flag. The lists carry nothing from one step to the next; the
+ * each building and sets its frozen flag. Once the level's goals are met no further building
+ * freezes, but a warmed one still thaws. The lists carry nothing from one step to the next; the
  * flag on the building is what remembers its state.
  */
 #include "game/objects/blizzard_warmth.h"
@@ -69,11 +70,16 @@
       buildings_.push_back(std::move(building));
     }
   }
+  // A won level is left as it stands: a fire that goes out after the win freezes nothing and
+  // withdraws no work. Thawing goes on, so a building warmed by then does not keep its ice. A
+  // screen without level services has no goals to meet, and its buildings freeze as ever.
+  LevelServices* level = screen->AsLevel();
+  const bool mayFreeze = !level || !level->GoalsMet();
   // This waits for the full pass, since a light may come after a building in the screen's order.
   for (const Handle<BuildingObject>& building : buildings_) {
     if (IsWarm(*building, warmers_)) {
       building->frozen = 0;
-    } else if (!building->frozen) {
+    } else if (mayFreeze && !building->frozen) {
       building->frozen = 1;
       building->CancelWork();
     }
